A control panel that is opened while the meter is in HOLD shows the right marks but gets no readings. Its four value texts stay unwritten for as long as HOLD lasts, and for the first frame after it clears. Someone who closes the panel and opens it again during HOLD therefore loses the very readings they froze. A panel attached during HOLD should show at once the texts that were frozen when HOLD began, even if later frames carry other values or another meter mode, while its marks follow the latest status. Outside HOLD, values should still arrive with the next frame.

The trouble starts in `setPanel()`. When a panel is attached and at least one frame has been shown, it calls `refreshMarks(m_last)` and does nothing else. The new panel gets its marks, but nobody writes its value texts at that point. That is harmless in ordinary running, because the next call to `show()` writes them.

HOLD breaks that assumption. `show()` calls `writeValues(r)` only if there is a panel and `m_holdLatched` is false, and `m_holdLatched` carries the HOLD bit of the previous frame. So the first HOLD frame is written, and each later one is skipped. The first frame after HOLD clears is skipped as well, and writing resumes with the one after that. A panel attached anywhere in that stretch gets no text from any of those frames.

This is a path that users can take. The keeper of the control panel passes `nullptr` to `setPanel()` when the panel is destroyed and passes the new panel when one is made, while the display object lives on. Closing and reopening the panel during HOLD is enough to end up with a panel whose marks say HOLD but whose held readings are missing.

The smallest remedy would be to call `writeValues(m_last)` from `setPanel()` and leave the rest alone. That fills the panel, but possibly with the wrong numbers. At present `show()` assigns `m_last = r` on every frame, and it also updates `m_shownValues` and `m_shownMarks` on every frame, held or not. After a few HOLD frames all three describe the latest frame, whereas the frozen texts belong to the first HOLD frame. The reopened panel would then disagree with the one that was closed.

What I need is the frame that the frozen texts came from, and `m_last` can be exactly that if it freezes together with them. I therefore move the assignment from the top of `show()` into the branch taken when `m_holdLatched` is false, next to the call to `writeValues(r)`. The assignment must not depend on a panel being present. If HOLD begins with the panel closed, the first HOLD frame is still the one to keep for a panel opened later.

Freezing `m_last` has a consequence for the marks, since `setPanel()` replays them from it. The marks must show the meter's present state, and the status can change during HOLD, for example when the battery runs low. The latest status bytes are already kept in `m_lastStatusA` and `m_lastStatusB`, which after every `show()` equal the bytes of the frame just shown. A small helper, `statusReading()`, builds a reading from those two bytes, and `setPanel()` hands that to `refreshMarks()`.

The meter mode has to go into that reading too. `MeterMode` is defined as bits 1 and 2 of status byte A, read as the masked value, so `statusA & 0x06` cast to the enum gives it, and the four possible results are the four enumerators. This relies on `refreshMarks()` needing nothing beyond the status bytes and the mode. That fits the purpose of the marks, which follow the status bytes, but it is worth checking when someone adds a mark later.

The texts also depend on how the four values are picked. That choice currently sits in a switch inside `show()`, and `writeValues()` reads its outcome from `m_shownValues` and `m_shownMarks`. For a held frame those members are already those of a later frame. I move the switch into a file-local function, `displayedValues()`, which takes a reading and returns its values and no-value mask. Both `show()` and `writeValues()` call it, so the picking rules stay in one place and `writeValues()` depends only on the reading it is given.

I considered freezing `m_shownValues` and `m_shownMarks` during HOLD instead, which would have spared `writeValues()` any alteration. But both are public through `shownValues()` and `shownMarks()`, and today they follow every frame. Code or tests may rely on that, so `show()` goes on assigning them on each frame, from the same rules as before. Storing the finished texts would also work, but it needs a new member for something that `m_last` can already reproduce.

Take a meter in Celsius and normal mode, with T1 at 25.3 when HOLD is pressed. The first HOLD frame has status byte A at 0xA0 and writes "25.3" with a point as the decimal separator. Suppose the next HOLD frame carries 26.1 for T1, and the panel is then closed and reopened. Under the present lines the new panel gets marks but no call for channel 0. Under the new lines `m_last` still holds the first HOLD frame, so `setPanel()` writes "25.3" at once, although `shownValues()` reports 26.1 for that channel.

A change of mode during HOLD is the harsher case. Let the second HOLD frame have status byte A at 0xA2, which is MAX mode. A panel that stayed open keeps the text 25.3 from the normal mode while its marks turn to MAX. A reopened panel now ends up the same: the marks come from 0xA2, and the texts come from the held frame with its own mode, REL bit and whole-degree bits. Mixing the held values with the new mode would have shown a MAX reading that was never frozen on the panel.

The edges of HOLD need care as well. When a frame arrives with the HOLD bit cleared, `m_holdLatched` is still true as the branch is tested, so neither `m_last` nor the texts move, and only then does the latch drop. A panel attached after that frame gets just the marks from `setPanel()`, and its values come with the next frame, as they do outside HOLD. `m_last` is briefly older than the latest frame there, but nothing uses it in that state, because the texts are replayed only while the latch is set and the marks no longer come from it.

Before the first frame nothing changes either. `setPanel()` still does nothing more than store the pointer when `m_shown` is false, so a panel attached early is not given a default state. With `m_shown` true and both status bytes zero, `statusReading(0, 0)` gives the normal mode with every status bit clear, which is what the replay of such a frame uses today. The one thing a panel implementation can notice is that `setValueText()` may now be called from within `setPanel()`, which already calls into the panel for the marks.

A test should show a HOLD frame, then a second HOLD frame with different values and a different mode, then attach a fresh panel and expect the texts of the first frame and the marks of the second. It should repeat this with no panel present when HOLD begins. It should also pin that attaching outside HOLD writes no texts until the next frame, and that `shownValues()` keeps following the frames during HOLD. The frame on which HOLD clears deserves its own check, since that is where the latch and the status differ.

@@ -1,16 +1,61 @@
 /*
- * Turns each decoded frame into what the control panel shows. show() stores the frame, refreshes
- * the marks only when either status byte differs from the last one seen, picks the four values and
- * their no-value bits by meter mode and REL, and writes their texts unless the previous frame had
- * HOLD set. The panel may be absent: the state is kept anyway, and setPanel() replays the marks of
- * the last frame so a new panel starts in step. refreshMarks() switches the two blink timers
- * whether or not a panel exists.
+ * Turns each decoded frame into what the control panel shows. show() refreshes the marks only when
+ * either status byte differs from the last one seen, picks the four values and their no-value bits
+ * by meter mode and REL, and, unless the previous frame had HOLD set, stores the frame and writes
+ * its texts. The panel may be absent: the state is kept anyway, and setPanel() replays the marks of
+ * the last frame and, while HOLD is latched, the texts of the stored one, so a new panel starts in
+ * step. refreshMarks() switches the two blink timers whether or not a panel exists.
  */
 #include "PanelDisplay.h"
 
 #include <cmath>
 
 namespace tc4dl {
+
+namespace {
+
+// The four values a frame puts on the display; bit n of noValue means channel n has no value.
+struct DisplayedValues {
+    std::array<float, 4> values {};
+    quint8 noValue = 0;
+};
+
+// Picks them by the frame's own meter mode and REL bit.
+DisplayedValues displayedValues(const LiveReading& r)
+{
+    DisplayedValues d;
+    switch (r.meterMode) {
+    case MeterMode::Max:
+        d.values = r.maxValues;
+        // Index 2 of the no-value masks goes with MAX and index 3 with MIN.
+        d.noValue = r.noValueMarks[2];
+        break;
+    case MeterMode::Min:
+        d.values = r.minValues;
+        d.noValue = r.noValueMarks[3];
+        break;
+    case MeterMode::Normal:
+    case MeterMode::MaxMinBlinking:
+        d.values = r.rel() ? r.relative : r.current;
+        // With REL on, a channel has no value if its bit is set in either of the first two masks,
+        // e.g. 0x01 | 0x04 blanks T1 and T3.
+        d.noValue = r.rel() ? (r.noValueMarks[0] | r.noValueMarks[1]) : r.noValueMarks[0];
+        break;
+    }
+    return d;
+}
+
+// A reading with only the status bytes and their meter mode: all that the marks follow.
+LiveReading statusReading(quint8 statusA, quint8 statusB)
+{
+    LiveReading r;
+    r.statusA = statusA;
+    r.statusB = statusB;
+    r.meterMode = static_cast<MeterMode>(statusA & 0x06);
+    return r;
+}
+
+} // namespace
 
 QString valueText(float value, bool wholeDegrees, const QLocale& locale)
 {
@@ -38,16 +83,20 @@
 void PanelDisplay::setPanel(PanelView* panel)
 {
     m_panel = panel;
-    // Without m_shown, m_last is a default reading that would set marks and timers to a state the
-    // meter never reported.
-    if (m_panel && m_shown)
-        refreshMarks(m_last);
+    // Without m_shown, the status bytes are initial values that would set marks and timers to a
+    // state the meter never reported.
+    if (!m_panel || !m_shown)
+        return;
+    // Not from m_last: during HOLD it stays at the held frame, while the status may move on.
+    refreshMarks(statusReading(m_lastStatusA, m_lastStatusB));
+    // The next frame will not write the texts while HOLD is latched, so the held ones go out here.
+    if (m_holdLatched)
+        writeValues(m_last);
 }
 
 void PanelDisplay::show(const LiveReading& r)
 {
     m_shown = true;
-    m_last = r;
     // Marks and timers are written only on a change of either byte; a first frame with both bytes
     // zero matches the initial values and leaves the marks as they are.
     if (r.statusA != m_lastStatusA || r.statusB != m_lastStatusB) {
@@ -56,31 +105,20 @@
         refreshMarks(r);
     }
 
-    switch (r.meterMode) {
-    case MeterMode::Max:
-        m_shownValues = r.maxValues;
-        // Bit n of each mask means channel n has no value; index 2 goes with MAX and index 3 with
-        // MIN.
-        m_shownMarks = r.noValueMarks[2];
-        break;
-    case MeterMode::Min:
-        m_shownValues = r.minValues;
-        m_shownMarks = r.noValueMarks[3];
-        break;
-    case MeterMode::Normal:
-    case MeterMode::MaxMinBlinking:
-        m_shownValues = r.rel() ? r.relative : r.current;
-        // With REL on, a channel has no value if its bit is set in either of the first two masks,
-        // e.g. 0x01 | 0x04 blanks T1 and T3.
-        m_shownMarks = r.rel() ? (r.noValueMarks[0] | r.noValueMarks[1]) : r.noValueMarks[0];
-        break;
-    }
+    // These follow every frame, held or not.
+    const DisplayedValues displayed = displayedValues(r);
+    m_shownValues = displayed.values;
+    m_shownMarks = displayed.noValue;
 
     // m_holdLatched still holds the previous frame's HOLD bit here, so the first HOLD frame is
     // written and then freezes the texts; the first frame after HOLD clears is also skipped, and
-    // writing resumes with the next one.
-    if (m_panel && !m_holdLatched)
-        writeValues(r);
+    // writing resumes with the next one. m_last freezes with the texts, panel or not, so that
+    // setPanel() can write them again.
+    if (!m_holdLatched) {
+        m_last = r;
+        if (m_panel)
+            writeValues(r);
+    }
     m_holdLatched = r.hold();
 }
 
@@ -145,11 +183,12 @@
 
 void PanelDisplay::writeValues(const LiveReading& r)
 {
-    // The values and no-value bits come from show(); r supplies only the whole-degree bits and the
-    // T1-T2 flag.
-    const quint8 m = m_shownMarks;
+    // Everything comes from r: when it is a held frame, m_shownValues and m_shownMarks may already
+    // be those of a later one.
+    const DisplayedValues displayed = displayedValues(r);
+    const quint8 m = displayed.noValue;
     const quint8 w = r.wholeDegreeMarks;
-    const auto& v = m_shownValues;
+    const auto& v = displayed.values;
     auto channelText
         = [&](int n) { return (m & (1 << n)) ? kNoValueText : valueText(v[n], w & (1 << n)); };
     m_panel->setValueText(0, channelText(0));
